The writer history's callbacks for a replaced instance and a removed sample call the user's listener while they still hold the worker's one cursor reserved for those callbacks. If that listener writes through another writer, and that writer's history calls back on the same thread, the second callback takes the same cursor and the first writer's claim is lost. A listener should be able to write like this without disturbing the callback that called it. The instance replaced status must still be raised after its listener returns; if the writer cannot be claimed again then, the callback should report failure.

Both history callbacks follow the same pattern today. They claim the writer through the cursor slot PRES_PS_SERVICE_HISTORY_CALLBACK_WRITER_CURSOR, choose a listener, call REDACursor_clearReadWriteAreaOwner, call the listener, and only then call REDACursor_finishReadWriteArea. Clearing the owner lets a different cursor claim the same record while the listener runs. It does not free the cursor itself, which stays started and positioned on the record for the whole listener call.

That matters because the slot is a constant and the cursor belongs to the worker, so each thread has exactly one cursor for these callbacks. The opening comment of the file already explains why the callbacks have a cursor apart from the event cursor: they may run while an event holds the first. The same argument applies one level deeper. A listener called from a history callback can write through another writer, and that writer's history can replace an instance or remove a sample on the same thread.

Take writer A, whose onSampleRemoved listener writes to writer B, and suppose B's history then removes a sample that has a cookie. A's callback has claimed A's record through slot 2, and B's callback asks for slot 2 as well. Starting a cursor sets its state to bound and started and clears its current node, so the bit that says a modification is in progress disappears. PRESPsService_startCursor probably does nothing to protect a cursor that is already started, although that still has to be checked.

When control returns to A's callback, REDACursor_finishReadWriteArea finds no modification in progress on the cursor. It returns 0 and does not leave A's record area, so one entry of that area remains with the thread. A's modification epoch also stays at 0, which shuts out lock-free readers until some later claim ends. If the start refused a busy cursor instead, B's callback would return 0 for a perfectly good sample, which is wrong too.

The cure is to free the cursor before any listener runs. Each callback takes what the call needs while the record is claimed, namely the chosen listener and the writer's handle. It then ends the modification and calls cursors.finishAll(), and only after that does it enter the listener. In the same example, B's callback now starts slot 2 from a finished state, claims B and finishes. When A's callback resumes, it has nothing left on that cursor to lose.

I considered giving nested callbacks a cursor slot each. That needs a depth counter per worker and an upper bound on nesting, and the listener decides how deep the nesting goes. Another slot would only move the failure one level further down. Giving the cursor back works at any depth and needs no new state.

Ending the claim early raises the question of whether the handle and the listener stay valid during the call. The driver requires its caller to hold the writer's exclusive area for every operation, and the plug-in's callbacks run inside such an operation on the same thread. The callback's own entry of the area is therefore nested in an outer one, and leaving it does not open the writer to other threads. I put this reason in the comment on the cursor constant, because the safety of the early release depends on it.

The removed sample case is the simpler of the two, because nothing touches the record after its listener returns. When no listener takes the status, the callback ends the claim and returns 1, the value it returns today. When one does, the listener still receives the same handle, the same info and the same worker. The info is built before the claim ends, and its pointer refers to the cookie the history passed in, not to the writer's record.

The replaced instance case has one more step: after the listener returns, PRESStatusCondition_setStatusChanges runs with a flag saying whether a listener was called. The condition's bits are guarded by the writer's area, so I do not want to set them on the strength of a claim that has already ended. Setting them before the listener would be shorter, but it would reverse the present order, and a thread waiting on the condition could wake before the listener had been called.

So the status is raised under a second claim, made after the listener returns. I put that in PRESPsService_raiseInstanceReplacedDelivered, which has its own PRESPsServiceCursorStack. Its cursor use is thus separate from the callback's first one and ends with the function. It clears the owner before it touches the condition, as the callback does today, and passes true because it is reached only when a listener was called.

A writer without a listener for the status does not need that second claim, since no user code runs in between. The callback then raises the status with false under the first claim, ends it and returns 1. This keeps the ordinary path at a single claim for each replaced instance. The price is a second call of PRESStatusCondition_setStatusChanges in the source, which I find cheaper than claiming the record twice for nothing.

The second claim can fail in principle, and then the status cannot be raised. PRESPsService_claimHistoryWriter logs the cause under the callback's method name, and the callback returns 0, which is how the writer callbacks report failure. While the outer operation holds the writer this should not happen. I still prefer an honest failure to returning 1 with the condition left untouched.

Without a nested write, the results are the same as before. Suppose an instance with key hash K is replaced and a listener is installed: both the present and the new code call onInstanceReplaced once with {K, 1}, then raise the status with true and return 1. With no listener, both raise it with false and return 1. What differs is that during the listener call the callback's own claim has ended, so the record's modification epoch has already been published by then.

A test should use two enabled writers, with A's onSampleRemoved listener invoking the removed sample callback for B with a non-empty cookie. Both calls should return 1, both listeners should run once, and afterwards A's record area should have no owner and A's record should be claimable again. The same arrangement for onInstanceReplaced should also check that both conditions have the status handled, and that A's condition is touched only after A's listener returns. A third case with no listener should confirm that the status is still raised.

@@ -3,7 +3,9 @@
 // The check runs with the writer's record held, on whatever thread changed the history, so it
 // only counts and posts; the event thread then changes the heartbeat rate and calls the
 // listeners. The history's callbacks reach the writer through the worker's second writer
-// cursor, apart from the event cursor, since they may run while an event holds the first.
+// cursor, apart from the event cursor, since they may run while an event holds the first. They
+// give it back before they call a listener, since a listener may write through another writer
+// whose history then calls back on the same thread.
 
 #include "pres/service/ps_reliable_queue.h"
 
@@ -21,7 +23,9 @@
 
 namespace {
 
-// The writer cursor of the history's callbacks.
+// The writer cursor of the history's callbacks. A worker has only this one for them, and they
+// nest when a listener writes through another writer: no callback keeps it while its listener
+// runs. The writer stays held meanwhile by the operation that made its history call back.
 constexpr int32_t PRES_PS_SERVICE_HISTORY_CALLBACK_WRITER_CURSOR = 2;
 
 void PRESPsService_countQueueEvent(PRESReliableQueueStatus *status, int32_t kind) {
@@ -39,7 +43,7 @@
 // The writer a history callback names (param[0] the service, param[1] the writer's weak
 // reference), claimed through the worker's cursor of the history's callbacks; the calling
 // thread's worker in *workerOut. NULL, logged, when the thread has no worker or the record
-// cannot be had.
+// cannot be had. The caller ends the claim and finishes the cursor before it calls a listener.
 PRESPsServiceWriterRW *PRESPsService_claimHistoryWriter(const void *const *param,
                                                         PRESPsServiceCursorStack &cursors,
                                                         REDACursor **cursorOut, REDAWorker **workerOut,
@@ -55,6 +59,25 @@
     return static_cast<PRESPsServiceWriterRW *>(PRESPsService_claimRecordArea(
         &service->writerTable, PRES_PS_SERVICE_HISTORY_CALLBACK_WRITER_CURSOR, PRES_PS_SERVICE_WRITER_TABLE,
         *writerWR, cursors, cursorOut, methodName, worker));
+}
+
+// Raises the instance replaced status of the writer a history callback names, once the listener
+// it was delivered to has returned. The claim is a new one: the callback's own ended before the
+// listener ran. False, logged, when the writer cannot be claimed.
+bool PRESPsService_raiseInstanceReplacedDelivered(const void *const *param, const char *methodName) {
+    PRESPsServiceCursorStack cursors;
+    REDACursor *cursor = nullptr;
+    REDAWorker *worker = nullptr;
+    PRESPsServiceWriterRW *writer =
+        PRESPsService_claimHistoryWriter(param, cursors, &cursor, &worker, methodName);
+    if (writer == nullptr) {
+        return false;
+    }
+    REDACursor_clearReadWriteAreaOwner(cursor);
+    PRESStatusCondition_setStatusChanges(&writer->handle->statusCondition, PRES_STATUS_INSTANCE_REPLACED,
+                                         true, worker);
+    REDACursor_finishReadWriteArea(cursor);
+    return true;
 }
 
 // Switches the strict reliable writer to the fast (level 2) or normal (level 1) heartbeat rate
@@ -298,18 +321,26 @@
         REDACursor_finishReadWriteArea(cursor);
         return 0;
     }
-    const PRESInstanceHandle instance = {*keyHash, 1};
     PRESPsWriterListener *chosen =
         PRESPsService_selectWriterListener(service, writer, PRES_STATUS_INSTANCE_REPLACED);
-    const bool called = chosen != nullptr && chosen->onInstanceReplaced != nullptr;
-    REDACursor_clearReadWriteAreaOwner(cursor);
-    if (called) {
-        reinterpret_cast<PRESPsWriterListenerInstanceReplacedFunction>(chosen->onInstanceReplaced)(
-            chosen, writer->handle, &instance, worker);
-    }
-    PRESStatusCondition_setStatusChanges(&writer->handle->statusCondition, PRES_STATUS_INSTANCE_REPLACED,
-                                         called, worker);
-    REDACursor_finishReadWriteArea(cursor);
+    if (chosen == nullptr || chosen->onInstanceReplaced == nullptr) {
+        // No listener runs in between: the status is raised under this claim.
+        REDACursor_clearReadWriteAreaOwner(cursor);
+        PRESStatusCondition_setStatusChanges(&writer->handle->statusCondition,
+                                             PRES_STATUS_INSTANCE_REPLACED, false, worker);
+        REDACursor_finishReadWriteArea(cursor);
+        return 1;
+    }
+    const PRESInstanceHandle instance = {*keyHash, 1};
+    PRESPsWriter *handle = writer->handle;
+    // The listener may bring another writer's history back here: the cursor must be free.
+    REDACursor_finishReadWriteArea(cursor);
+    cursors.finishAll();
+    reinterpret_cast<PRESPsWriterListenerInstanceReplacedFunction>(chosen->onInstanceReplaced)(
+        chosen, handle, &instance, worker);
+    if (!PRESPsService_raiseInstanceReplacedDelivered(param, METHOD_NAME)) {
+        return 0;
+    }
     return 1;
 }
 
@@ -338,11 +369,15 @@
     const PRESPsServiceSampleRemovedInfo info = {cookie->length, cookie->length, cookie->pointer};
     PRESPsWriterListener *chosen =
         PRESPsService_selectWriterListener(service, writer, PRES_STATUS_SAMPLE_REMOVED);
-    REDACursor_clearReadWriteAreaOwner(cursor);
-    if (chosen != nullptr && chosen->onSampleRemoved != nullptr) {
-        reinterpret_cast<PRESPsWriterListenerSampleRemovedFunction>(chosen->onSampleRemoved)(
-            chosen, writer->handle, &info, worker);
-    }
-    REDACursor_finishReadWriteArea(cursor);
+    if (chosen == nullptr || chosen->onSampleRemoved == nullptr) {
+        REDACursor_finishReadWriteArea(cursor);
+        return 1;
+    }
+    PRESPsWriter *handle = writer->handle;
+    // The listener may bring another writer's history back here: the cursor must be free.
+    REDACursor_finishReadWriteArea(cursor);
+    cursors.finishAll();
+    reinterpret_cast<PRESPsWriterListenerSampleRemovedFunction>(chosen->onSampleRemoved)(
+        chosen, handle, &info, worker);
     return 1;
 }
